The four MT99XX formats are described partly by the format table and partly by `yz` and `ls` tests spread over the frame, bind, address and id code. One flag stands for several unrelated facts, and the place of the id is worked out separately for the bind frame, the data address and the checksum. Adjusting a format therefore means finding every branch. Please make the table row the complete description of a format's frame, id place and channel choice. Everything sent must stay byte for byte the same for all four formats, on the same channels and with the same timing.

The `Format` row already holds much of what separates the four formats: scrambling, bit rate, period, bind head, hop step and some switch bits. The rest sits behind two flags. By its own comment, `ls` means the id place, the checksum base and the sequence byte at once, while `yz` means both another frame and a fixed id. Reading a row therefore does not tell me what the format sends. I also have to read every function that tests one of these flags.

Counting those tests shows the cost. `build_mt_packet` tests `ls` for the sequence byte, `mt99xx_send_packet` tests `yz` for the frame, `build_bind_packet` and the end of binding each test `ls` for the id place, and `initialize_txid` tests both. A wrong branch in any one of them gives a model that does not bind, or that binds and then ignores the data. I want the row to carry these facts, so that the code only follows them.

The id is the most useful part to untangle. For LS114 the bind frame carries 0xCC, `txid[0]`, `txid[1]` in bytes 4 to 6, and the data address gets the id at positions 1 and 2. For the others the bind frame carries `txid[0]`, `txid[1]`, 0x00, and the data address starts with the same three bytes. The checksum base is the sum of the two id bytes, plus 0xCC for LS114. All three are views of one thing: the first three bytes of the data address.

So I build those three bytes once, in `addr_head`. The row gives `addr_template`, which holds the constant bytes, and `id_pos`, which says where the two id bytes go. The bind frame copies `addr_head` into bytes 4 to 6, the end of binding copies it into `rx_tx_addr`, and `checksum_offset` is `CHECKSUM_Sum8` over it. The YZ i6S row holds 0x53, 0x00, 0x00 with `NO_ID`, so its fixed id becomes ordinary table data.

Take an id CRC whose low sixteen bits are 0x1234. For MT9916 the present code gives bind bytes 12 34 00, a data address starting 12 34 00 and a checksum base of 0x46, hence a channel offset of (4 + 6) & 7 = 2. The new code fills the template 00 00 00 at position 0, gets 12 34 00, and its sum is also 0x46. For LS114 both give CC 12 34 and a base of 0x12, because 0xCC + 0x12 + 0x34 is 0x112 and only the low byte is kept.

For YZ i6S the CRC plays no part in the result. Today `txid` is set to 0x53 and 0x00, the bind frame adds a 0x00, and the base is 0x53. The template yields the same three bytes and the same sum, so the channel offset stays (5 + 3) & 7 = 0. The address is also unchanged for LS114: today its first byte is simply not written and presumably still holds 0xCC from the bind address, whereas the new code writes 0xCC there explicitly.

The channel choice has a similar double meaning. A `hop_step` of 0 means "use `LS_CHANNEL`", yet `next_channel` then advances `rf_chan` by 1 anyway. I split this into `fixed_channel`, which is 45 for LS114 and 0 elsewhere, and a plain `hop_step`, which becomes 1 for LS114. `rf_chan` must go on advancing there even though LS114 does not use it to choose a channel, because it is kept across starts and a later start of another format continues from it.

With that split, `next_channel` just adds the step, and the wrap to 0 above 15 stays as it is. A small helper, `frame_channel`, returns the fixed channel or the list entry plus an offset. Bind frames pass 0 and data frames pass `channel_offset`, which preserves the present difference between them. Any other code that reads `hop_step` has to be checked against the LS114 value changing from 0 to 1; the YZ i6S value stays 2 and the other two stay 1.

The stick bytes are the same kind of data. Both frame layouts fill bytes 0 to 3 by scaling one channel each, but with different ranges, and the YZ frame also swaps the order of channels 1 and 2. Two short arrays of `StickByte`, `mt_sticks` and `yz_sticks`, state the channel and the values at both ends. `scale_channel` still does the arithmetic with the same arguments, so a reversed range such as 225 to 0 rounds exactly as it does now.

Switch bits follow the same route. The flip bit of channel 6 is 0x80 in every format, but today it is hard-coded in one builder and written out again in the YZ expression. I put it in each row and let `switch_flags` collect the whole byte. With channels 6 and 8 on, MT9916 gives 0x42 | 0x80 | 0x10 = 0xD2 before and after. With channels 6 and 9 on, YZ i6S gives 0x02 | 0x80 | 0x04 = 0x86 both ways.

The `num_flags` count goes as well. The array has five entries and LS114 now uses all of them; in the other rows the unused entries are zero. Such an entry refers to `CHANNEL1`, but its mask is 0, so reading channel 1 as on adds nothing. A count kept by hand beside the list is only one more value that can disagree with it.

What really differs in code is the tail of the data frame, and there I use a function pointer in the row. MT9916 and H7 take byte 7 from `h7_mys_byte`, LS114 takes it from `ls_mys_byte` and advances `ls_counter`, and YZ i6S has its own sequence, switch and checksum places. I considered describing these as data too, but counters with different periods would need a tiny interpreter for three cases. Three short functions are easier to read. They need declarations ahead of the table, which is a small price.

The order of events matters in a few places. The tail must read `rf_chan` before `send` advances it, and `ls_counter` must step once for each LS114 data frame and at no other time. Both hold because `finish_packet` runs before `send` and only `finish_ls_packet` touches that counter. The YZ rule that each sequence value lasts 24 frames stays as it is; only the stick bytes and the switch byte around it move out.

Tests should pin down the bytes on the air, since nothing else may change. For each format I would compare the bind frame, the address set at the end of binding, and several data frames with mixed sticks and switches. LS114 needs more than 24 data frames so that its sequence wraps, and YZ i6S needs more than 24 to see its sequence step. A start of LS114 followed by MT9916 would check that `rf_chan` still carries over. The answers of `MT99XX_Cmds`, such as nine channels and automatic binding, do not depend on any of this.

@@ -59,6 +59,18 @@
                                 0x01, 0x11, 0x21, 0x02, 0x12, 0x22, 0x03, 0x13, 0x23, 0x04, 0x14, 0x24};
 constexpr u8 yz_p4_seq[3] = {0xA0, 0x20, 0x60};
 
+constexpr u8 NO_ID = 0xFF;
+
+// One stick byte of a data frame: the byte at -100 % and at +100 % of the channel.
+struct StickByte {
+    u8 ch;
+    u8 at_min;
+    u8 at_max;
+};
+
+constexpr StickByte mt_sticks[4] = {{CHANNEL3, 225, 0}, {CHANNEL4, 0, 225}, {CHANNEL1, 225, 0}, {CHANNEL2, 0, 225}};
+constexpr StickByte yz_sticks[4] = {{CHANNEL3, 0, 100}, {CHANNEL4, 100, 0}, {CHANNEL2, 0, 100}, {CHANNEL1, 100, 0}};
+
 struct FlagBit {
     u8 ch;
     u8 mask;
@@ -69,31 +81,39 @@
     u8 bitrate;
     u16 packet_period;
     u8 bind_head[4];
-    u8 hop_step;       // rf_chan steps through data_freq by this much; 0: the fixed LS channel
-    u8 yz;             // the YZ i6S frame and its fixed id
-    u8 ls;             // the LS114 id place, checksum base and sequence byte
-    u8 flags_base;     // byte 6 of the MT9916 / H7 / LS114 frames, before the flip bit
-    FlagBit flags[5];
-    u8 num_flags;
-};
+    u8 hop_step;              // rf_chan steps through data_freq by this much
+    u8 fixed_channel;         // the RF channel of every frame; 0: the data_freq entry at rf_chan
+    u8 addr_template[3];      // first three bytes of the data address, before the id goes in
+    u8 id_pos;                // where the two id bytes go in addr_template; NO_ID: nowhere
+    const StickByte *sticks;  // bytes 0 to 3 of the data frame
+    u8 flags_base;            // the switch byte with every switch off
+    FlagBit flags[5];         // unused entries have mask 0
+    void (*finish_packet)(u8 flags);  // writes bytes 4 to 8 of the data frame
+};
+
+void finish_mt_packet(u8 flags);
+void finish_yz_packet(u8 flags);
+void finish_ls_packet(u8 flags);
 
 constexpr Format formats[FORMAT_COUNT] = {
     // MT9916
-    {1, NRF24L01_BR_1M, 2625, {0x20, 0x14, 0x03, 0x25}, 1, 0, 0, 0x42,
-     {{CHANNEL7, FLAG_MT_SNAPSHOT}, {CHANNEL8, FLAG_MT_VIDEO}}, 2},
+    {1, NRF24L01_BR_1M, 2625, {0x20, 0x14, 0x03, 0x25}, 1, 0, {0x00, 0x00, 0x00}, 0, mt_sticks, 0x42,
+     {{CHANNEL6, FLAG_MT_FLIP}, {CHANNEL7, FLAG_MT_SNAPSHOT}, {CHANNEL8, FLAG_MT_VIDEO}}, finish_mt_packet},
     // H7
-    {1, NRF24L01_BR_1M, 2625, {0x20, 0x14, 0x03, 0x25}, 1, 0, 0, FLAG_MT_RATE1, {}, 0},
+    {1, NRF24L01_BR_1M, 2625, {0x20, 0x14, 0x03, 0x25}, 1, 0, {0x00, 0x00, 0x00}, 0, mt_sticks, FLAG_MT_RATE1,
+     {{CHANNEL6, FLAG_MT_FLIP}}, finish_mt_packet},
     // YZ i6S
-    {0, NRF24L01_BR_250K, 3125, {0x20, 0x15, 0x05, 0x06}, 2, 1, 0, 0, {}, 0},
+    {0, NRF24L01_BR_250K, 3125, {0x20, 0x15, 0x05, 0x06}, 2, 0, {0x53, 0x00, 0x00}, NO_ID, yz_sticks, 0x02,
+     {{CHANNEL6, 0x80}, {CHANNEL7, 0x20}, {CHANNEL8, 0x10}, {CHANNEL9, 0x04}}, finish_yz_packet},
     // LS114
-    {1, NRF24L01_BR_1M, 2625, {0x20, 0x14, 0x05, 0x11}, 0, 0, 1, FLAG_LS_RATE,
-     {{CHANNEL9, FLAG_LS_HEADLESS}, {CHANNEL5, FLAG_LS_INVERT}, {CHANNEL7, FLAG_LS_SNAPSHOT}, {CHANNEL8, FLAG_LS_VIDEO}},
-     4},
+    {1, NRF24L01_BR_1M, 2625, {0x20, 0x14, 0x05, 0x11}, 1, LS_CHANNEL, {0xCC, 0x00, 0x00}, 1, mt_sticks, FLAG_LS_RATE,
+     {{CHANNEL6, FLAG_LS_FLIP}, {CHANNEL9, FLAG_LS_HEADLESS}, {CHANNEL5, FLAG_LS_INVERT},
+      {CHANNEL7, FLAG_LS_SNAPSHOT}, {CHANNEL8, FLAG_LS_VIDEO}}, finish_ls_packet},
 };
 
 u8 packet[PACKET_SIZE];
 const Format *fmt = &formats[0];
-u8 txid[2];
+u8 addr_head[3];  // first three bytes of the data address, with the id; the bind frame carries them
 u8 rx_tx_addr[5];
 u8 checksum_offset;
 u8 channel_offset;
@@ -108,42 +128,43 @@
 
 u8 calcChecksum() { return CHECKSUM_Sum8(packet, 8, checksum_offset); }
 
-void build_mt_packet()
-{
-    packet[0] = scale_channel(CHANNEL3, 225, 0);
-    packet[1] = scale_channel(CHANNEL4, 0, 225);
-    packet[2] = scale_channel(CHANNEL1, 225, 0);
-    packet[3] = scale_channel(CHANNEL2, 0, 225);
+// The format's switch byte: its fixed bits and the bit of each channel that is on.
+u8 switch_flags()
+{
+    u8 flags = fmt->flags_base;
+    for (const FlagBit &f : fmt->flags)
+        if (TOY_On(f.ch))
+            flags |= f.mask;
+    return flags;
+}
+
+// Bytes 4 to 8 as MT9916, H7 and LS114 share them.
+void fill_mt_tail(u8 flags, u8 sequence)
+{
     packet[4] = 0x20;
     packet[5] = 0x20;
-    u8 flags = (u8)(fmt->flags_base | (TOY_On(CHANNEL6) ? FLAG_MT_FLIP : 0));
-    for (int i = 0; i < fmt->num_flags; i++)
-        if (TOY_On(fmt->flags[i].ch))
-            flags |= fmt->flags[i].mask;
     packet[6] = flags;
-    if (fmt->ls) {
-        packet[7] = ls_mys_byte[ls_counter];
-        ls_counter = (u8)((ls_counter + 1) % 24);
-    } else {
-        packet[7] = h7_mys_byte[rf_chan & 15];
-    }
+    packet[7] = sequence;
     packet[8] = calcChecksum();
 }
 
-void build_yz_packet()
-{
-    packet[0] = scale_channel(CHANNEL3, 0, 100);
-    packet[1] = scale_channel(CHANNEL4, 100, 0);
-    packet[2] = scale_channel(CHANNEL2, 0, 100);
-    packet[3] = scale_channel(CHANNEL1, 100, 0);
+void finish_mt_packet(u8 flags) { fill_mt_tail(flags, h7_mys_byte[rf_chan & 15]); }
+
+void finish_ls_packet(u8 flags)
+{
+    fill_mt_tail(flags, ls_mys_byte[ls_counter]);
+    ls_counter = (u8)((ls_counter + 1) % 24);
+}
+
+void finish_yz_packet(u8 flags)
+{
     // Each sequence value goes out in 24 frames in a row.
     if (packet_count++ > 22) {
         yz_seq_num = (u8)((yz_seq_num + 1) % 3);
         packet_count = 0;
     }
     packet[4] = yz_p4_seq[yz_seq_num % 3];
-    packet[5] = (u8)(0x02 | (TOY_On(CHANNEL8) ? 0x10 : 0) | (TOY_On(CHANNEL6) ? 0x80 : 0) |
-                     (TOY_On(CHANNEL9) ? 0x04 : 0) | (TOY_On(CHANNEL7) ? 0x20 : 0));
+    packet[5] = flags;
     packet[6] = TOY_On(CHANNEL5) ? 0x80 : 0;
     packet[7] = CHECKSUM_Sum8(packet, 7);
     packet[8] = 0xFF;
@@ -151,7 +172,7 @@
 
 void next_channel()
 {
-    rf_chan = (u8)(rf_chan + (fmt->hop_step ? fmt->hop_step : 1));
+    rf_chan = (u8)(rf_chan + fmt->hop_step);
     if (rf_chan > 15)
         rf_chan = 0;
 }
@@ -165,13 +186,20 @@
     next_channel();
 }
 
+// The RF channel for the frame about to be sent; `offset` shifts the list, not a fixed channel.
+u8 frame_channel(u8 offset)
+{
+    return fmt->fixed_channel ? fmt->fixed_channel : (u8)(data_freq[rf_chan & 15] + offset);
+}
+
 void mt99xx_send_packet()
 {
-    if (fmt->yz)
-        build_yz_packet();
-    else
-        build_mt_packet();
-    send(fmt->hop_step ? (u8)(data_freq[rf_chan & 15] + channel_offset) : LS_CHANNEL);
+    for (int i = 0; i < 4; i++) {
+        const StickByte &s = fmt->sticks[i];
+        packet[i] = scale_channel(s.ch, s.at_min, s.at_max);
+    }
+    fmt->finish_packet(switch_flags());
+    send(frame_channel(channel_offset));
     NRFFAM_UpdatePower(&tx_power);
 }
 
@@ -179,15 +207,8 @@
 {
     for (int i = 0; i < 4; i++)
         packet[i] = fmt->bind_head[i];
-    if (fmt->ls) {
-        packet[4] = 0xCC;
-        packet[5] = txid[0];
-        packet[6] = txid[1];
-    } else {
-        packet[4] = txid[0];
-        packet[5] = txid[1];
-        packet[6] = 0x00;
-    }
+    for (int i = 0; i < 3; i++)
+        packet[4 + i] = addr_head[i];
     packet[7] = checksum_offset;
     packet[8] = 0xAA;
 }
@@ -202,18 +223,12 @@
     case MT99XX_BIND:
         if (bind_counter) {
             // Bind frames go on the plain list, without the id's offset.
-            send(fmt->hop_step ? data_freq[rf_chan & 15] : LS_CHANNEL);
+            send(frame_channel(0));
             bind_counter--;
             break;
         }
-        if (fmt->ls) {
-            rx_tx_addr[1] = txid[0];
-            rx_tx_addr[2] = txid[1];
-        } else {
-            rx_tx_addr[0] = txid[0];
-            rx_tx_addr[1] = txid[1];
-            rx_tx_addr[2] = 0x00;
-        }
+        for (int i = 0; i < 3; i++)
+            rx_tx_addr[i] = addr_head[i];
         XN297_SetTXAddr(rx_tx_addr, 5);
         state = MT99XX_DATA;
         NRFFAM_BindDone();
@@ -229,14 +244,13 @@
 {
     const u32 fixed_id = Model.fixed_id;
     const u32 c = fixed_id ? Crc(&fixed_id, sizeof(fixed_id)) : ID_RecordsCrc();
-    if (fmt->yz) {
-        txid[0] = 0x53;
-        txid[1] = 0x00;
-    } else {
-        txid[0] = (u8)(c >> 8);
-        txid[1] = (u8)c;
+    for (int i = 0; i < 3; i++)
+        addr_head[i] = fmt->addr_template[i];
+    if (fmt->id_pos != NO_ID) {
+        addr_head[fmt->id_pos] = (u8)(c >> 8);
+        addr_head[fmt->id_pos + 1] = (u8)c;
     }
-    checksum_offset = (u8)((fmt->ls ? 0xCC : 0) + txid[0] + txid[1]);
+    checksum_offset = CHECKSUM_Sum8(addr_head, 3);
     channel_offset = (u8)(((checksum_offset >> 4) + (checksum_offset & 0x0F)) & 7);
 }
 
